Several run-check tests would still pass if the behaviour they describe broke. The deleted-working-folder test uses a relative name that would probably fail below "/" anyway. The folder tests cover neither a plain file nor the existing parent folder. The webp test does not show that debug mode prints. The font test does not show when no font is handed back. The fault loop stops before the out-of-range value, output-name and gain-map faults. Make these tests fail when those behaviours regress, without weakening any check. The program itself should stay unchanged.

The common fault in these tests is that an assertion holds for a second reason besides the one its comment gives. When that happens, the test cannot tell the correct behaviour from the regression it is meant to catch. I keep the existing expectations and add the input or the precondition that separates the two cases.

The clearest case is the deleted working folder. The comment says that "." and a relative name must fail "instead of resolving against "/"". For "." this works, because "/" exists and a wrong resolution would succeed. For "out" it does not. If the resolver wrongly built "/out", that folder would normally be missing, so the result would still be InvalidOutputFolder and the test would stay green.

To separate the two, I need a relative name that really exists below "/". A fixed name such as "tmp" would depend on the machine, so I create a ScopedTempFolder and take the relative part of its path. For a folder at "/tmp/x/" that gives "tmp/x/". A resolver that falls back to "/" would find it and return success, whereas the header's contract calls for InvalidOutputFolder, because a relative folder without a working folder cannot be resolved. I assert first that the folder exists below "/", so the check cannot become empty without anyone noticing.

The same test should also show that the refusal concerns relative folders. An absolute folder does not need the working folder, so the temporary folder's full path has to resolve to itself even when the working folder is the empty string. I use a separate output variable for that, because the closing expectation on resolved must still see the result of the refused calls. I also add the empty folder name, which means the working folder itself and so has nothing to resolve to here.

In the first resolver test, the only InvalidOutputFolder input near the end is "missing", which does not exist at all. A resolver that only asked whether the path exists, and not whether it is a folder, would pass. The contract says the result must be an existing folder, so I write a small file "plain.txt" and pass it both as a relative name and as an absolute path. I add an absolute missing folder as well, since "missing" covers only the relative spelling. I do not assert the content of resolved for these inputs, because the line about clearing already has its own check.

The escape test refuses "../work", "./../work" and "a/../../work". Whether a sibling called "work" exists is left to the machine, and probably it does not. That leaves open a resolver that lets a climbing folder through as soon as it exists. The parent of the working folder certainly exists, so "..", "../", "a/../.." and "a/b/../../.." are better inputs: all four lead to the parent, and each must give IncorrectOutputFolder. On the other side of the boundary, "a/.." stops at the working folder itself and must resolve to root. Together they pin where the limit lies, and "a" already exists in the setup.

The webp test has two weak spots. Its first expectation is that quality 0 is refused, and the comment adds that the default depth is accepted, but nothing shows webp passing with a valid quality. A quality check that refused all values would satisfy it. Running the untouched defaults first gives "", and then setting WebpQuality to 0 gives "Error: Invalid webp-quality value", so the quality is the only difference between the two calls.

The other weak spot is the claim in the test's name that lines are printed only in debug mode. With debug off, the captured lines are empty, but they would also be empty if a failing check never reported anything. I repeat the failing call with debug on and expect the same error together with at least one captured line. I deliberately do not fix the text of that line, because the wording of the webp report is not what this test is about.

The watermark test proves that a font arrives when DoWatermark is 1, but not that the watermark setting causes it. I run the default settings first and expect an empty error and a null pointer, then switch the watermark on. The loaded font must also have a family name and a positive pixelSize. I read both through the pointer, so the null check becomes an ASSERT_NE, which stops the test instead of dereferencing null.

The unknown face currently reuses the pointer that already holds Arial, so the test cannot say what a caller receives after a refusal. With a fresh pointer I can expect null next to "Error: Invalid watermark font". I do not test whether an old font survives a refusal, because the interface makes no promise about that. All of these calls use a report with debug off, so I also expect the sink to have captured nothing.

The last test is named for every fault, but its loop ends at InvalidWatermarkImage and its own comment admits that later codes are not covered. The enum goes on with InvalidValue, DuplicateOutput, OutputOverInput and GainMapConflict, and the header states that each fault has an "Error: " line and a desktop message. Moving the upper bound to GainMapConflict brings those four under the same two expectations. If one of them lost its text, the user would get a refused run without an explanation, which is exactly what the loop should prevent. I stop before FileFailed because it describes the failure of one file and carries that file's reason; whether it follows the same console format still has to be checked.

I considered a hand-written list of faults instead of the range. It would not depend on contiguous codes, but it could fall behind the enum just as easily, and the range gives a shorter test. I therefore keep the loop and say in its comment where it ends and why. None of this needs a new helper or include, since the temporary folder, the filesystem calls and the font class are already available to the tests.

@@ -73,12 +73,19 @@
 // With debug off, a failing check still returns its error but prints nothing.
 TEST(CheckOutputOptions, DepthIsTestedBeforeQualityAndOnlyPrintedInDebugMode) {
     ConversionSettings s = Defaults();
+    Captured quiet;
+    // The untouched defaults pass, so the refusal after them is down to the quality alone.
+    EXPECT_EQ(CheckOutput("webp", s, quiet.Report(false)), "");
     s.WebpQuality = 0;
-    Captured quiet;
     // Quality 0 is refused while the default depth of 0 is accepted.
     EXPECT_EQ(CheckOutput("webp", s, quiet.Report(false)),
               "Error: Invalid webp-quality value");
     EXPECT_TRUE(quiet.lines.empty());
+    // With debug on, the same failing check gives the same error and does print, so the silence
+    // above comes from the debug flag and not from the failure.
+    Captured loud;
+    EXPECT_EQ(CheckOutput("webp", s, loud.Report()), "Error: Invalid webp-quality value");
+    EXPECT_FALSE(loud.lines.empty());
     // Quality is still 0 here, yet the depth error comes back, which proves depth is tested first.
     s.WebpBpp = 5;
     EXPECT_EQ(CheckOutput("webp", s, quiet.Report(false)), "Error: Invalid webp-bpp value");
@@ -134,14 +141,24 @@
 // without loading it again.
 TEST(CheckChainOptions, ATextWatermarkLoadsItsFontForTheWorker) {
     ConversionSettings s = Defaults();
-    s.DoWatermark = 1;
     std::shared_ptr<const WatermarkFont> font;
     Captured sink;
+    // Without a watermark the settings pass too, but no font is loaded.
+    EXPECT_EQ(CheckChain(s, sink.Report(false), font), "");
+    EXPECT_EQ(font, nullptr);
+    s.DoWatermark = 1;
     EXPECT_EQ(CheckChain(s, sink.Report(false), font), "");  // "Arial"
-    EXPECT_NE(font, nullptr);
-    // An unknown face name turns the same call into the font fault.
+    ASSERT_NE(font, nullptr);
+    // The family is whatever fontconfig resolved "Arial" to, so only its presence is checked.
+    EXPECT_FALSE(font->family().empty());
+    EXPECT_GT(font->pixelSize(), 0.0);
+    // An unknown face name turns the same call into the font fault. A fresh pointer shows that
+    // a refused face hands back no font.
     s.Font = "No Such Face Xyzzy";
-    EXPECT_EQ(CheckChain(s, sink.Report(false), font), "Error: Invalid watermark font");
+    std::shared_ptr<const WatermarkFont> refused;
+    EXPECT_EQ(CheckChain(s, sink.Report(false), refused), "Error: Invalid watermark font");
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_TRUE(sink.lines.empty());
 }
 
 // Every resolved folder ends with "/". "." and "" both give the working folder itself, and an
@@ -166,6 +183,14 @@
     // at the previous success.
     EXPECT_EQ(ResolveOutputFolder("missing", root, resolved).fault, RunFault::InvalidOutputFolder);
     EXPECT_EQ(resolved, "");
+    // Existing is not enough: a plain file is refused under its relative and its absolute name.
+    // An absolute folder that is missing is refused like a relative one.
+    const std::string file = work.WriteFile("plain.txt", "x");
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    for (const std::string& folder : {std::string("plain.txt"), file, root + "missing"}) {
+        EXPECT_EQ(ResolveOutputFolder(folder, root, resolved).fault, RunFault::InvalidOutputFolder)
+            << folder;
+    }
     // FolderOf keeps the trailing slash and gives "" for a bare file name.
     EXPECT_EQ(FolderOf("pics/a.hdr"), "pics/");
     EXPECT_EQ(FolderOf("a.hdr"), "");
@@ -186,6 +211,17 @@
               RunFault::IncorrectOutputFolder);
     EXPECT_EQ(ResolveOutputFolder("a/../../work", root, resolved).fault,
               RunFault::IncorrectOutputFolder);
+    // The parent folder certainly exists, so these show that an existing folder is refused as
+    // well when it lies above the working folder.
+    ASSERT_TRUE(std::filesystem::is_directory(root + ".."));
+    for (const char* folder : {"..", "../", "a/../..", "a/b/../../.."}) {
+        EXPECT_EQ(ResolveOutputFolder(folder, root, resolved).fault,
+                  RunFault::IncorrectOutputFolder)
+            << folder;
+    }
+    // One step less stops at the working folder itself, which is allowed.
+    EXPECT_TRUE(ResolveOutputFolder("a/..", root, resolved).ok());
+    EXPECT_EQ(resolved, root);
     // "..cache" starts with two dots but is a child of the working folder, so it is accepted.
     EXPECT_TRUE(ResolveOutputFolder("..cache", root, resolved).ok());
     EXPECT_EQ(resolved, root + "..cache/");
@@ -202,14 +238,27 @@
     // fail as InvalidOutputFolder instead of resolving against "/".
     EXPECT_EQ(ResolveOutputFolder(".", "", resolved).fault, RunFault::InvalidOutputFolder);
     EXPECT_EQ(ResolveOutputFolder("out", "", resolved).fault, RunFault::InvalidOutputFolder);
+    EXPECT_EQ(ResolveOutputFolder("", "", resolved).fault, RunFault::InvalidOutputFolder);
+    // "/out" is normally missing, so "out" would fail below "/" as well. The temporary folder
+    // without its leading "/" does exist there, so only a real refusal passes here.
+    test_support::ScopedTempFolder work("deleted");
+    const std::string belowRoot = std::filesystem::path(work.Path()).relative_path().string();
+    ASSERT_TRUE(std::filesystem::is_directory("/" + belowRoot));
+    EXPECT_EQ(ResolveOutputFolder(belowRoot, "", resolved).fault, RunFault::InvalidOutputFolder);
+    // An absolute folder does not need the working folder and still resolves.
+    std::string absolute;
+    EXPECT_TRUE(ResolveOutputFolder(work.Path(), "", absolute).ok());
+    EXPECT_EQ(absolute, work.Path());
+    // The refused calls left no folder behind.
     EXPECT_EQ(resolved, "");
 }
 
 TEST(RunFault, EveryFaultHasAConsoleLineAndADesktopMessage) {
-    // The loop walks the integer codes from InvalidInputFile to InvalidWatermarkImage. It relies
-    // on those codes being contiguous, and a fault placed outside that range would not be covered.
+    // The loop walks the integer codes from InvalidInputFile to GainMapConflict, the last fault
+    // that refuses a run. It relies on those codes being contiguous. FileFailed comes after them
+    // and is left out: it is the failure of one file and carries that file's own reason.
     for (int code = static_cast<int>(RunFault::InvalidInputFile);
-         code <= static_cast<int>(RunFault::InvalidWatermarkImage); ++code) {
+         code <= static_cast<int>(RunFault::GainMapConflict); ++code) {
         // "jpg" is the detail spliced into format-specific lines.
         const RunCheck check{static_cast<RunFault>(code), "jpg"};
         // `rfind(prefix, 0) == 0` is a starts-with test.
